The render benchmark ends by printing how much slower the scene renderer is than bare SDL, but its exit status is 0 whatever the ratio, so a script has to parse that line to notice a slowdown. Let the caller pass the highest acceptable ratio as `--max_ratio=1.5`. The run should then exit with status 1 and say why on standard error when the wall or CPU ratio is above that limit, when no ratio could be worked out, or when the value is not a finite number above 0. Without the option, output and exit status should stay as they are.

The program exists to produce one figure, the scene renderer's frame time divided by that of bare SDL calls. `PrintRatio` works it out for wall time and CPU time, prints both and returns nothing. `main` then calls `benchmark::Shutdown()` and returns 0. The result therefore reaches a person reading the terminal, but not the exit status, which is what a build script or a bisect run looks at.

Take a run where the scene renderer needs 300 microseconds of wall time per frame and the bare version 200, with the same CPU times. The present code prints 1.50x for both and exits with 0. If the renderer later needs 900 microseconds, the line says 4.50x and the exit status is still 0. A script could parse the printed line, but it would then depend on wording meant for people.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the SDL driver: software and accelerated renderers spend their time differently, so one built-in number would probably be too loose for one and too strict for the other. With no limit given, `PrintRatio` reports success, so an ordinary run prints the same line and returns 0 as before.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` receives `argc` by pointer and removes the flags it recognises, leaving the rest in `argv`. Reading `--max_ratio` after that call means I only have to look for one name. I use an underscore because the library's own flags, such as `--benchmark_filter`, are spelled that way. Other leftover arguments stay ignored, since rejecting them would change what happens to command lines that work today. The cost is that a misspelt option name is ignored too.

A mistake in the value must not pass in silence, because a caller who asks for a limit would believe it is in force. `ReadMaxRatio` compares the text before the equals sign with the option name, so a bare `--max_ratio` is recognised and rejected as having no number. `std::strtod` parses the rest, and I check that it consumed the whole text. `--max_ratio=1.5x` is therefore an error, where a plain `std::atof` would quietly read 1.5. Zero, negative numbers, infinity and not-a-number are refused as well: the first two could never be met by real timings, infinity would never fail, and not-a-number is no limit at all.

That check belongs before the `Bench` is constructed. Starting SDL and timing two benchmarks only to complain about a typing error afterwards would waste the caller's time, and on a machine without a video driver the complaint about the driver would hide the one about the option. `ReadMaxRatio` fills an error string and returns a bool, the convention `bench.Open(error)` already follows, so both failures print a message that starts with `render bench:` and return 1.

There are two ratios, and the limit could apply to just one of them. Wall time is what a player would feel, but it includes waiting and is sensitive to other load on the machine. CPU time is usually steadier, yet it can miss time spent waiting for a graphics driver. I hold both against the same limit. Both are already printed side by side, so a caller does not have to learn which of them counts. With 1.40x wall time, 1.60x CPU time and a limit of 1.5, the run fails because of the CPU ratio.

The existing early return in `PrintRatio` needs a second thought. When a benchmark filter leaves one of the two out, there is no ratio, and today the function just returns. That remains right without a limit. With a limit, treating the missing ratio as a pass would let a stale filter in a script switch the check off unnoticed. So `PrintRatio` then writes that the option needs both benchmarks and returns false.

The boundary is inclusive: a ratio equal to the limit passes. The comparison uses the unrounded quotients, while the printed line rounds to two decimals. A wall ratio of 1.504 against a limit of 1.5 appears as 1.50x and still fails, which would look like a bug on its own. For that reason the failure message repeats both ratios with four decimals, next to the limit. I also phrase the condition so that a run passes only if both ratios are at or below the limit. A not-a-number quotient, from two zero times, then counts as a failure.

With the earlier 300 and 200 microseconds, `--max_ratio=1.4` prints the usual 1.50x line, adds the message on standard error and makes the process return 1. `--max_ratio=1.5` prints the same line and returns 0. In the present program both arguments make no difference to the outcome.

I let `PrintRatio` return the verdict instead of calling `std::exit` on failure. `main` can then still call `benchmark::Shutdown()` and destroy the `Bench` in the normal way before the status is returned. A separate query on the reporter would also work, but it would have to look up the same two entries and handle the missing one again. The comment above the reporter and the description at the top of the file should mention the limit, since the latter is where someone looks for how to run the program.

Timing thresholds make poor automated tests, so I would check the option with limits that leave no doubt. A very large limit such as 1000 should return 0, and a tiny one such as 0.001 should return 1 with the ratio line still printed. A filter that selects only `BareSdlFrame` should return 1 with a limit and 0 without. Finally, `--max_ratio`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=1.5x` should each return 1 before any benchmark starts.

@@ -3,13 +3,20 @@
 // their slots, 20 enemies with hit-point bars, 40 projectiles and 80 labels. The run ends
 // with the ratio of the two frame times. Needs a video driver: xvfb-run, or
 // SDL_VIDEODRIVER=dummy for SDL's software renderer.
+//
+// --max_ratio=1.5 makes the run fail, with exit status 1, when the scene renderer takes more
+// than 1.5 times as long as bare SDL by wall or CPU time, or when there is no ratio to check.
+// It goes beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sdl/letterbox.h"
@@ -254,7 +261,31 @@
     state.counters["draws"] = static_cast<double>(calls.size());
 }
 
-// Prints the ratios of the two frame times (the medians, with repetitions) once both ran.
+// Reads --max_ratio=<number> from the arguments the benchmark library left over; `maxRatio`
+// stays empty when it is not given, and the last one counts when it is given twice. False,
+// with the reason in `error`, when the value is no usable limit.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio") continue;
+        // Without an equals sign the value is empty, which is refused below like any other text
+        // that is not a number.
+        const char* const text = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The number has to take up the whole text, so "1.5x" is an error and not 1.5.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            error = std::string(argument) + ": needs a number above 0, as in --max_ratio=1.5";
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Prints the ratios of the two frame times (the medians, with repetitions) once both ran, and
+// holds them against the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -269,14 +300,27 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio() const {
+    // Whether the run passes: always without a limit; with one, when both ratios are known and
+    // neither is above it.
+    bool PrintRatio(std::optional<double> maxRatio) const {
         const auto ours = times_.find("SceneRendererFrame"), bare = times_.find("BareSdlFrame");
-        // A benchmark filter may have left one of the two out; then there is no ratio to print.
-        if (ours == times_.end() || bare == times_.end()) return;
+        // A benchmark filter may have left one of the two out; then there is no ratio to print,
+        // and a limit that cannot be checked must not look like one that was kept.
+        if (ours == times_.end() || bare == times_.end()) {
+            if (!maxRatio) return true;
+            std::fprintf(stderr, "render bench: --max_ratio needs both benchmarks to run\n");
+            return false;
+        }
         // Both times must be in the same unit for it to cancel out, so the two registrations need
         // equal units. 300 against 200 microseconds prints 1.50x.
-        std::printf("scene renderer / bare SDL: %.2fx wall time, %.2fx CPU time\n",
-                    ours->second.wall / bare->second.wall, ours->second.cpu / bare->second.cpu);
+        const double wall = ours->second.wall / bare->second.wall;
+        const double cpu = ours->second.cpu / bare->second.cpu;
+        std::printf("scene renderer / bare SDL: %.2fx wall time, %.2fx CPU time\n", wall, cpu);
+        if (!maxRatio || (wall <= *maxRatio && cpu <= *maxRatio)) return true;
+        // More decimals than above, as 1.504 is over a limit of 1.5 but prints as 1.50x.
+        std::fprintf(stderr, "render bench: %.4fx wall time, %.4fx CPU time: over the limit of "
+                             "%gx\n", wall, cpu, *maxRatio);
+        return false;
     }
 
 private:
@@ -292,8 +336,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    std::optional<double> maxRatio;
+    // Initialize has taken its own flags out of argv. A bad limit ends the run here, before any
+    // time is spent on measuring.
+    if (!ww::sdl::ReadMaxRatio(argc, argv, maxRatio, error)) {
+        std::fprintf(stderr, "render bench: %s\n", error.c_str());
+        return 1;
+    }
     ww::sdl::Bench bench;
-    std::string error;
     // Opened before anything is registered, so a machine without a video driver gets a message and
     // exit status 1 instead of failed benchmarks.
     if (!bench.Open(error)) {
@@ -309,7 +360,7 @@
         ->Unit(benchmark::kMicrosecond);
     ww::sdl::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const bool passed = reporter.PrintRatio(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
